The checks that a written report of the wall corner holds its figures and its material names run on the PDF alone. The same figures and names are not looked for in the HTML, so a number or a material name lost on the way into that format could go unnoticed here. Please cover the HTML report of the wall corner as well. It should show the same figures, material names and symbols that the PDF is checked for, and its section headings should appear in the order of the report's description. The PDF checks must stay as strict as they are.

The PDF test of the wall corner extracts the text with pdftotext and looks for a list of strings in it. The list holds five numbers formatted with four decimals, three material names, the symbols fRsi and ψ, and the footer of the last page. It is written inside the loop header, so no other test can use it. The HTML output gets no such check in these lines.

That matters because a report is built as one description, which is then turned into either a PDF or an HTML page. The two outputs probably share some of the rendering code, but a fault in the HTML step alone would leave the PDF test green. A dropped table or a garbled material name is exactly what a reader of the HTML would trip over.

The obvious solution is a second test with its own copy of the list. I reject that, because two copies drift apart: a figure added for one format would be forgotten for the other. Instead the list moves into the fixture as FiguresAndNames(), which reads the JSON members the fixture already holds. The PDF test takes this list and appends its page footer, since page numbers mean nothing in an HTML page. It therefore still looks for the same eleven strings as before.

WriteReport also needs a change. Today it runs the command, checks the exit status and returns the number that follows the first " (" of the output, which is a page count. An HTML file has no pages, so I cannot rely on that number for it. If the command prints no bracket, the function returns 0, and its comment says that both callers reject 0. A third caller that ignores the result would make that comment false.

I therefore split the function. WriteReport runs the command, expects status 0 and returns the printed text, whatever the format is. WritePdf calls it and extracts the page count with the same search and the same atoi call. For a printed line that contains " (4 pages)", WriteReport returns 4 at present, and WritePdf returns 4 afterwards. For a line without a bracket both give 0. The two tests that call WriteReport for a PDF switch to WritePdf, so the comment about its callers stays true.

Searching the raw HTML would be the shortest way, but it has a weakness. A symbol such as fRsi may be set with a subscript, and then the letters are separated by a tag. I do not want the test to depend on whether the page uses such markup. A small helper, HtmlWords, removes everything from a '<' to the next '>' and keeps the rest, so the test compares the text that a reader sees.

Removing tags without any trace has a cost, because the contents of neighbouring table cells would run together. A cell with 0.12 followed by a cell with 34 would read as 0.1234, and the search could then find a figure that the page never shows. The helper therefore writes a line break at each closing td or th tag. For the input "<td>f<sub>Rsi</sub></td><td>0.7512</td>" it gives fRsi, a line break, 0.7512 and another line break. Both strings are found, and neither runs into the other. The comparison with "</th" also matches a closing thead tag, which adds one more harmless line break.

Embedded pictures do not disturb the search. If a picture is stored as a data URI inside an img tag, it disappears together with the tag. Even if some of that data stayed in the text, the base64 alphabet has no point, so it could not imitate a figure with four decimals. The helper leaves entities such as &lt; undecoded. The listed figures, names and symbols contain no character that HTML has to escape, so a decoder would be code without a use. Two malformed cases also end cleanly: when no further '<' is found, the remaining text is appended and the loop stops, and when a tag is never closed, the loop stops at that tag.

The figures alone do not show that the page is complete, so the new test also looks at the headings. It calls Describe() and takes the Heading of each entry in Sections. It searches for each heading from the end of the previous match, so a heading that is missing or out of order fails the test. If the page begins with a list of contents, the search still succeeds, because the headings follow the same order there and in the body. I stop at the first failure with ASSERT_NE, since every later position would be meaningless after it. The message gives the Id and the heading.

This part rests on the assumption that the command writes the same headings as the description built in the test process. They probably come from the same BuildReport call, because the core builds the description and the Qt side only renders it. I do not compare whole table cells in the same way. A renderer may reasonably set a unit such as W/(m*K) in another form, and the test should not forbid that. Four-decimal numbers and material names leave no such freedom.

As an example, take a ψ of 0.12344. FiguresAndNames() formats it as 0.1234, and the PDF test looks for that string both before and after. At present an HTML page that lacked 0.1234 would pass this test unnoticed, because the test reads only the text of the PDF. With the new test the search in the stripped page returns npos, and the failure message names 0.1234.

The comment at the top of the tests says that the PDF and the HTML are both read back with poppler's tools. Those tools read only the PDF, and the new test reads the HTML as text, so I correct that sentence. No new include is needed, because the helper uses only std::string and the fixture uses only functions and types that are already in use here.

@@ -1,5 +1,6 @@
 // The calculation report: its description against the analyses korvi-cli prints, and the PDF
-// and HTML that `korvi-cli report` writes, read back with poppler's tools.
+// and HTML that `korvi-cli report` writes, the PDF read back with poppler's tools and the HTML as
+// text without its tags.
 
 #include <cctype>
 #include <cmath>
@@ -83,6 +84,25 @@
     EXPECT_NEAR(std::stod(cell), value, 0.5 * std::pow(10.0, -decimals) + 1e-12) << cell;
 }
 
+/// The text of an HTML page without its tags.
+std::string HtmlWords(const std::string& html) {
+    // Tags leave nothing behind, so a symbol with a subscript still reads as one word. Only the end
+    // of a table cell leaves a line break, which keeps the digits of neighbouring cells apart.
+    // Entities are not decoded.
+    std::string words;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t open = html.find('<', at);
+        words += html.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        if (open == std::string::npos) break;
+        if (html.compare(open, 4, "</td") == 0 || html.compare(open, 4, "</th") == 0) words += '\n';
+        const std::size_t close = html.find('>', open);
+        if (close == std::string::npos) break;
+        at = close + 1;
+    }
+    return words;
+}
+
 /// The shipped wall corner, solved once per test, with the analyses korvi-cli prints of it.
 class ReportOfTheWallCorner : public ::testing::Test {
 protected:
@@ -115,15 +135,31 @@
                            nullptr);
     }
 
-    /// Writes the report and gives the page count it prints.
-    int WriteReport(const std::string& output) {
+    /// Writes the report, in the format the file name asks for, and gives what the command prints.
+    std::string WriteReport(const std::string& output) {
         const RunResult r = RunProgram("report " + Quoted(solved_) + " -o " + Quoted(output));
         EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    }
+
+    /// Figures, material names and symbols that the report shows in either format.
+    std::vector<std::string> FiguresAndNames() const {
+        return {Format("%.4f", psi_["Psi"].get<double>()),
+                Format("%.4f", psi_["InnerSurface"]["FRsi"].get<double>()),
+                Format("%.4f", psi_["Rsi"]["FRsi"].get<double>()),
+                Format("%.4f", summary_["Out"].get<double>()),
+                Format("%.4f", solve_["sideFlows"][2]["Q"].get<double>()),
+                "聚苯板", "钢筋混凝土", "加气混凝土", "fRsi", "ψ"};
+    }
+
+    /// Writes the report as a PDF and gives the page count the command prints.
+    int WritePdf(const std::string& pdf) {
+        const std::string printed = WriteReport(pdf);
         // The number is read straight after the first " (" of the output, and atoi stops at the
         // first character that is not a digit. Without a bracket the result is 0, which both
         // callers reject.
-        const std::size_t open = r.Out.find(" (");
-        return open == std::string::npos ? 0 : std::atoi(r.Out.c_str() + open + 2);
+        const std::size_t open = printed.find(" (");
+        return open == std::string::npos ? 0 : std::atoi(printed.c_str() + open + 2);
     }
 };
 
@@ -267,7 +303,7 @@
 
 TEST_F(ReportOfTheWallCorner, ThePdfHasItsPagesAndSearchableFiguresAndNames) {
     const std::string pdf = WorkPath(".pdf");
-    const int pages = WriteReport(pdf);
+    const int pages = WritePdf(pdf);
     // The exact number of pages is left open here, but it must match what pdfinfo reports below.
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 8);
@@ -283,13 +319,25 @@
     // Finding these words in the extracted text shows that the PDF holds characters, Chinese ones
     // included, and not just drawn shapes. The last entry is the footer of the final page, such as
     // "第 4 页，共 4 页" for four pages.
-    for (const std::string& part :
-         {Format("%.4f", psi_["Psi"].get<double>()), Format("%.4f", psi_["InnerSurface"]["FRsi"].get<double>()),
-          Format("%.4f", psi_["Rsi"]["FRsi"].get<double>()), Format("%.4f", summary_["Out"].get<double>()),
-          Format("%.4f", solve_["sideFlows"][2]["Q"].get<double>()), std::string("聚苯板"), std::string("钢筋混凝土"),
-          std::string("加气混凝土"), std::string("fRsi"), std::string("ψ"),
-          "第 " + std::to_string(pages) + " 页，共 " + std::to_string(pages) + " 页"})
-        EXPECT_NE(words.find(part), std::string::npos) << part;
+    std::vector<std::string> parts = FiguresAndNames();
+    parts.push_back("第 " + std::to_string(pages) + " 页，共 " + std::to_string(pages) + " 页");
+    for (const std::string& part : parts) EXPECT_NE(words.find(part), std::string::npos) << part;
+}
+
+TEST_F(ReportOfTheWallCorner, TheHtmlHasItsSectionsInOrderAndTheSameFiguresAndNames) {
+    const std::string html = WorkPath(".html");
+    WriteReport(html);
+    const std::string words = HtmlWords(ReadText(html));
+    for (const std::string& part : FiguresAndNames()) EXPECT_NE(words.find(part), std::string::npos) << part;
+    // Each heading is looked for behind the one before it, so a heading that is missing or out of
+    // order fails here.
+    const ReportDocument report = Describe();
+    std::size_t at = 0;
+    for (const ReportSection& s : report.Sections) {
+        const std::size_t found = words.find(s.Heading, at);
+        ASSERT_NE(found, std::string::npos) << s.Id << ": " << s.Heading;
+        at = found + s.Heading.size();
+    }
 }
 
 /// A page rasterised by pdftoppm, at about the pictures' own resolution.
@@ -344,7 +392,7 @@
 
 TEST_F(ReportOfTheWallCorner, RasterisedPagesShowTheHatchesAndTheColourMap) {
     const std::string pdf = WorkPath(".pdf");
-    ASSERT_GT(WriteReport(pdf), 0);
+    ASSERT_GT(WritePdf(pdf), 0);
     // Page 1: the section, each material's hatch lines in its colour between white gaps.
     const Raster first = Rasterise(pdf, 1);
     ASSERT_GT(first.Width, 0);
